The index tests never deal with an Ultra HD disc. Nothing checks what SetUltraHdIndex puts into a record, when IsUltraHdIndex answers yes, or whether an index file of version 0300 survives parsing, copying, writing and rebuilding. A player relies on those few bytes, so a slip there would go unnoticed. Please cover the written bytes for SDR, HDR10, Dolby Vision, HDR10+ and a disc without 4K video, the place of the entry behind the titles, recognition by version, and the refusal of shortened or damaged Ultra HD files. The existing checks must all stay.

The tests for the index table work with ordinary discs. The one image with an extension block comes from IndexWithUnknownExtension, whose single entry has the identifiers ABCD and 7, so it stands for data that the record does not understand. The program also has SetUltraHdIndex and IsUltraHdIndex, declared beside INDEX_BDMV, and neither is called in these tests.

That gap matters because the Ultra HD part of an index is spread over three places. The version becomes "0300", the two AppInfoBDMV flag bytes carry the dynamic range, video format and frame rate, and an extension entry with ID1 3 and ID2 1 carries the size class, the 4K flag and the video kinds. A wrong shift in any of them still gives a file that parses, so only a comparison of bytes can catch it.

I want the expected bytes to come from the documented layout and not from the code under test. A small helper therefore holds the 36-byte block as hex text and takes only the class byte and the kinds byte as parameters. Using SetUltraHdIndex to make the input for the parsing tests would be shorter, but then a mistake in it would appear on both sides of the comparison.

The block's numbers follow from the extension layout. The directory takes 12 bytes plus 12 for one entry, so the data starts at 24, which is 0x18. The data is 12 bytes long and needs no padding, the block is 36 bytes, and its first word is 32, or 0x20. The class byte is at block offset 28 and the kinds byte at 30.

For building, I start from a default record of 108 bytes and run several discs through one parameterised test. Take HDR10 with frame rate 1: SUltraHdIndex{1, 8, 1, 5, true, 0x02}. The low four bits of byte 44 must be 1, byte 45 must be 0x81, the class byte 0x51 and the kinds byte 0x02. The file is 144 bytes long and the address at 12 reads 0x6C, which is 108. With the present tests, no check would fail if byte 45 came out as 0x18.

The other discs each vary something different. A default SUltraHdIndex gives 0x80 and 0x51, and a 50 GB disc with HDR10+ gives the class byte 0x21 and the kinds byte 0x12. A disc without 4K video gives 0x20, which shows that the flag in bit 0 is independent of the class above it. I mask byte 44 to its low four bits, because only those belong to the dynamic range. I read the video format as the upper half of byte 45, since the header names it before the frame rate; that order still has to be confirmed by running the test.

A default record has no titles, so it cannot show that the entry goes behind them. A second test applies SetUltraHdIndex to the parsed fixture. The 42 bytes of the indexes from 78 to 119 must stay as they are and the block must begin at 120. After one more title it must begin at 132 with the same bytes, and the whole file is then 168 bytes long.

Recognition deserves its own test because there are two plausible signs of an Ultra HD disc, the version and the entry. The header says that the version decides. So I check both halves apart: a file with the entry but version 0200 is not an Ultra HD index, and a file of version 0300 without any extension block is one. The existing test that reads version 0100 gains the same question, with the answer no.

For reading, I make a full Ultra HD file from the fixture by hand: version 0300, flag bytes 0x01 and 0x81, and the block at its end, 156 bytes in all. It must parse whole, show those fields and the 12 bytes of entry data, and rebuild to the same bytes. IndexWithUnknownExtension appends its block in the same way, so both use one helper that sets the address at 12 and adds the bytes. Its resulting file is unchanged.

The tests for Copy, a second Parse and Write only use the image with the unknown entry. Its version is probably the same "0200" that a default record has, so a Copy that forgot the version would probably pass today. I run the three tests for both images by making them parameterised, which is better than repeating their bodies. With version 0300 in the source, the copied record has to build those characters, and the old image keeps every check it had.

The second Parse also gets two sharper checks. After an Ultra HD file, reading the plain fixture must leave a record that IsUltraHdIndex rejects, and that record must build the plain file exactly. This catches a version, a flag byte or a gap left over from the first file, which the present counts of titles and the null ExtensionData do not show.

For damaged input, DamageCase gets a field that selects the file to damage, with IndexWithUnknownExtension as its default, so every present case keeps its meaning. In the Ultra HD file the block starts at 120, the entry's data address is at 136, its length at 140 and its data at 144. Setting the length to 0x0D makes the data end at 24 + 13 = 37 in a block of 36 bytes, so Parse must return 0. The correct value 0x0C ends exactly at 36 and must be accepted, as the reading test shows.

I choose values that are wrong by one where I can, because 0x1000 would also be refused by a check that is off by a byte. The block length 0x21 and the data address 0x19 are such values. The entry count 255 needs a directory far larger than the file, and an extension address of 108 points into the title, which overlaps the indexes. Besides these, one loop gives Parse every shorter length from 0 to 155. Each must fail, since the header still points at a block that ends at 156.

I leave one question out: what SetUltraHdIndex does to a record that already has the entry or other entries. The header's comment does not settle that, so a check would rest on a guess. Nothing but tests changes here. What has to hold is that the new expectations agree with the program as it is, and a failure would mean either a wrong reading of the layout or a real defect to look at separately.

@@ -22,7 +22,9 @@
 // that the two agree. Many variants start from the first fixture, either patched at its header
 // addresses or grown by the extension block that IndexWithUnknownExtension appends at offset 120.
 // Build also stores the addresses and lengths it wrote back into the record, and several tests
-// read them afterwards.
+// read them afterwards. Ultra HD discs have a section of their own: the bytes SetUltraHdIndex
+// leads to, what IsUltraHdIndex goes by, and the file that UltraHdIndex makes by hand, which also
+// runs through the copy, parse, write and damage tests.
 const char* const kIndexFixtures[] = {
     "disc-avc1080p24-ac3/BDMV/index.bdmv",
     "disc-avc1080p24-ac3/BDMV/BACKUP/index.bdmv",
@@ -50,6 +52,38 @@
 // Callers must keep at + count within v; this helper does not check the range.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t count) {
     return std::vector<uint8_t>(v.begin() + long(at), v.begin() + long(at + count));
+}
+
+// Puts an extension data block right behind the last byte of a file that has none, and points the
+// header address at 12 to it.
+std::vector<uint8_t> WithExtension(std::vector<uint8_t> file, const std::vector<uint8_t>& ext) {
+    WriteBE32(file.data() + 12, uint32_t(file.size()));
+    file.insert(file.end(), ext.begin(), ext.end());
+    return file;
+}
+
+// The 36-byte extension block of an Ultra HD disc, written out by hand so that it does not depend
+// on the code under test. Its one entry has ID1 3 and ID2 1, and its 12 data bytes begin at block
+// offset 24: a length of 8, the class byte (size class in bits 7-4, 4K flag in bit 0), a zero, the
+// video kinds and five zeros.
+std::vector<uint8_t> UltraHdExtension(uint8_t classByte, uint8_t videoKinds) {
+    std::vector<uint8_t> ext =
+        Hex("00 00 00 20  00 00 00 18  00 00 00 01"
+            "00 03 00 01  00 00 00 18  00 00 00 0C"
+            "00 00 00 08  00 00 00 00  00 00 00 00");
+    ext[24 + 4] = classByte;
+    ext[24 + 6] = videoKinds;
+    return ext;
+}
+
+// The first fixture as the index of an Ultra HD disc: version 0300, HDR10 as the initial dynamic
+// range, 2160p at frame rate 1, and the extension block at 120. The file is 156 bytes.
+std::vector<uint8_t> UltraHdIndex() {
+    std::vector<uint8_t> file = FixtureIndex();
+    std::memcpy(file.data() + 4, "0300", 4);
+    file[44] = 0x01;
+    file[45] = 0x81;
+    return WithExtension(file, UltraHdExtension(0x51, 0x02));
 }
 
 // A default record is 78 bytes of header and application info, a 4-byte indexes length, then 26
@@ -222,6 +256,7 @@
     INDEX_BDMV index;
     ASSERT_GT(index.Parse(file.data(), file.size()), 0);
     EXPECT_EQ(index.VersionNumber, "0100");
+    EXPECT_FALSE(IsUltraHdIndex(index));
     EXPECT_EQ(ToHex(Built(index)), ToHex(file));
 }
 
@@ -241,18 +276,16 @@
 // know, 7 bytes padded to 8.
 std::vector<uint8_t> IndexWithUnknownExtension() {
     std::vector<uint8_t> file = FixtureIndex();
-    // The fixture is 120 bytes, so the block begins right at its end and the extension address at
-    // 12 becomes 120.
-    WriteBE32(file.data() + 12, uint32_t(file.size()));
     // A 32-byte block. Its first word counts the 28 bytes behind it. The second word and the
     // entry's third word both hold 24, the block offset where the data begins. The single entry
-    // has identifiers ABCD and 7 and a data length of 7. The file grows to 152 bytes.
+    // has identifiers ABCD and 7 and a data length of 7.
     std::vector<uint8_t> ext =
         Hex("00 00 00 1C  00 00 00 18  00 00 00 01"
             "AB CD 00 07  00 00 00 18  00 00 00 07"
             "01 02 03 04 05 06 07 00");
-    file.insert(file.end(), ext.begin(), ext.end());
-    return file;
+    // The fixture is 120 bytes, so the block begins right at its end, the extension address at 12
+    // becomes 120 and the file grows to 152 bytes.
+    return WithExtension(file, ext);
 }
 
 // The entry's identifiers match no kind the record decodes, so its data is kept as raw bytes at
@@ -310,11 +343,146 @@
     EXPECT_EQ(ToHex(Slice(out, 132, out.size() - 132)), ToHex(Slice(file, 120, file.size() - 120)));
 }
 
+// ---- Ultra HD discs -----------------------------------------------------------------------
+
+// One disc as given to SetUltraHdIndex and the bytes that the built file must hold for it.
+struct UltraHdCase {
+    const char* name;
+    SUltraHdIndex disc;
+    uint8_t dynamicRange;  // the low four bits of byte 44
+    uint8_t videoByte;     // byte 45: video format in bits 7-4, frame rate in bits 3-0
+    uint8_t classByte;     // size class and 4K flag in the extension entry
+    uint8_t kindsByte;     // video kinds in the extension entry
+};
+
+class IndexUltraHd : public testing::TestWithParam<UltraHdCase> {};
+
+// A default record made an Ultra HD disc's: the version and the application info change in place,
+// the indexes stay as they are, and the extension block follows them at 108.
+TEST_P(IndexUltraHd, DefaultRecordIsWrittenAsDocumented) {
+    const UltraHdCase& c = GetParam();
+    INDEX_BDMV index;
+    SetUltraHdIndex(index, c.disc);
+    EXPECT_TRUE(IsUltraHdIndex(index));
+
+    std::vector<uint8_t> out = Built(index);
+    ASSERT_EQ(out.size(), 108u + 36u);
+    // Version 0300 at 4, the indexes still at 0x4E = 78 and the extension data at 0x6C = 108.
+    EXPECT_EQ(ToHex(Slice(out, 0, 16)), "49 4E 44 58 30 33 30 30 00 00 00 4E 00 00 00 6C");
+    EXPECT_EQ(ToHex(Slice(out, 40, 4)), "00 00 00 22");
+    EXPECT_EQ(out[44] & 0x0F, c.dynamicRange);
+    EXPECT_EQ(out[45], c.videoByte);
+    INDEX_BDMV plain;
+    EXPECT_EQ(ToHex(Slice(out, 78, 30)), ToHex(Slice(Built(plain), 78, 30)));
+    EXPECT_EQ(ToHex(Slice(out, 108, 36)), ToHex(UltraHdExtension(c.classByte, c.kindsByte)));
+    EXPECT_EQ(index.ExtensionDataStartAddress, 108u);
+
+    INDEX_BDMV back;
+    ASSERT_EQ(back.Parse(out.data(), out.size()), int32_t(out.size()));
+    EXPECT_TRUE(IsUltraHdIndex(back));
+    EXPECT_EQ(ToHex(Built(back)), ToHex(out));
+}
+
+// The video kinds are bits: 0x01 SDR, 0x02 HDR10, 0x04 Dolby Vision, 0x10 HDR10+. The last disc
+// has no 4K video, so bit 0 of its class byte is clear while the size class above it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexUltraHd,
+    testing::Values(
+        UltraHdCase{"Default", SUltraHdIndex{}, 0, 0x80, 0x51, 0x01},
+        UltraHdCase{"Hdr10", SUltraHdIndex{1, 8, 1, 5, true, 0x02}, 1, 0x81, 0x51, 0x02},
+        UltraHdCase{"DolbyVision", SUltraHdIndex{2, 8, 1, 5, true, 0x06}, 2, 0x81, 0x51, 0x06},
+        UltraHdCase{"Hdr10PlusOn50Gb", SUltraHdIndex{1, 8, 4, 2, true, 0x12}, 1, 0x84, 0x21, 0x12},
+        UltraHdCase{"No4k", SUltraHdIndex{0, 6, 1, 2, false, 0x01}, 0, 0x61, 0x20, 0x01}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On a record with a title the block goes behind the title, at 120, and moves on by 12 with the
+// next one. The indexes themselves are those of the fixture.
+TEST(IndexBdmv, UltraHdEntryFollowsTheTitles) {
+    std::vector<uint8_t> file = FixtureIndex();
+    INDEX_BDMV index;
+    ASSERT_GT(index.Parse(file.data(), file.size()), 0);
+    SUltraHdIndex disc;
+    disc.VideoKinds = 0x03;
+    SetUltraHdIndex(index, disc);
+    std::vector<uint8_t> out = Built(index);
+    ASSERT_EQ(out.size(), 156u);
+    EXPECT_EQ(ReadBE32(out.data() + 12), 120u);
+    EXPECT_EQ(ToHex(Slice(out, 78, 42)), ToHex(Slice(file, 78, 42)));
+    EXPECT_EQ(ToHex(Slice(out, 120, 36)), ToHex(UltraHdExtension(0x51, 0x03)));
+
+    index.Titles.Add(TI{});
+    out = Built(index);
+    ASSERT_EQ(out.size(), 168u);
+    EXPECT_EQ(ReadBE32(out.data() + 12), 132u);
+    EXPECT_EQ(ToHex(Slice(out, 132, 36)), ToHex(UltraHdExtension(0x51, 0x03)));
+}
+
+// The hand-made file is read field by field and rebuilt to the same bytes.
+TEST(IndexBdmv, UltraHdFileIsReadAndRebuilt) {
+    std::vector<uint8_t> file = UltraHdIndex();
+    INDEX_BDMV index;
+    ASSERT_EQ(index.Parse(file.data(), file.size()), int32_t(file.size()));
+    EXPECT_TRUE(IsUltraHdIndex(index));
+    EXPECT_EQ(index.VersionNumber, "0300");
+    EXPECT_EQ(index.AppInfoBDMVFlags[0], 0x01);
+    EXPECT_EQ(index.AppInfoBDMVFlags[1], 0x81);
+    EXPECT_EQ(index.Titles.GetCount(), 1);
+    ASSERT_NE(index.ExtensionData, nullptr);
+    const SExtDataEntry* entry = index.ExtensionData->FindEntry(kExtIdUltraHd);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ToHex(entry->data), "00 00 00 08 51 00 02 00 00 00 00 00");
+    EXPECT_EQ(ToHex(Built(index)), ToHex(file));
+    EXPECT_EQ(index.ExtensionDataStartAddress, 120u);
+}
+
+// The version decides, not the extension entry: the entry in a file of version 0200 does not make
+// it an Ultra HD index, and a file of version 0300 is one without any extension block.
+TEST(IndexBdmv, VersionAloneMarksAnUltraHdIndex) {
+    INDEX_BDMV index;
+    EXPECT_FALSE(IsUltraHdIndex(index));
+
+    std::vector<uint8_t> file = UltraHdIndex();
+    std::memcpy(file.data() + 4, "0200", 4);
+    ASSERT_GT(index.Parse(file.data(), file.size()), 0);
+    EXPECT_NE(index.ExtensionData, nullptr);
+    EXPECT_FALSE(IsUltraHdIndex(index));
+
+    file = FixtureIndex();
+    std::memcpy(file.data() + 4, "0300", 4);
+    ASSERT_GT(index.Parse(file.data(), file.size()), 0);
+    EXPECT_EQ(index.ExtensionData, nullptr);
+    EXPECT_TRUE(IsUltraHdIndex(index));
+}
+
+// The header points at a block that ends with the file, so no shorter piece of the file parses.
+TEST(IndexBdmv, NoShortenedUltraHdFileParses) {
+    std::vector<uint8_t> file = UltraHdIndex();
+    for (size_t size = 0; size < file.size(); ++size) {
+        INDEX_BDMV index;
+        EXPECT_EQ(index.Parse(file.data(), size), 0) << "size " << size;
+    }
+}
+
+// ---- copying, parsing again and writing ---------------------------------------------------
+
+// A file with an extension block, made anew by each call of image.
+struct ImageCase {
+    const char* name;
+    std::vector<uint8_t> (*image)();
+};
+
+class IndexImage : public testing::TestWithParam<ImageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexImage,
+                         testing::Values(ImageCase{"UnknownExtension", IndexWithUnknownExtension},
+                                         ImageCase{"UltraHd", UltraHdIndex}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The destination starts with two titles and an empty extension block, which Copy must replace.
 // The source is then changed and destroyed, and the destination must still build the source's
 // original file, so the two share nothing.
-TEST(IndexBdmv, CopySharesNothing) {
-    std::vector<uint8_t> file = IndexWithUnknownExtension();
+TEST_P(IndexImage, CopySharesNothing) {
+    std::vector<uint8_t> file = GetParam().image();
     auto source = std::make_unique<INDEX_BDMV>();
     ASSERT_GT(source->Parse(file.data(), file.size()), 0);
 
@@ -331,9 +499,10 @@
 }
 
 // A second Parse on the same record must drop the earlier titles, the added title and the
-// extension block, leaving only the plain fixture's one title.
-TEST(IndexBdmv, ParseReleasesPreviousContent) {
-    std::vector<uint8_t> withExt = IndexWithUnknownExtension();
+// extension block, leaving only the plain fixture's one title. Nothing of an Ultra HD file stays
+// behind either, so the record builds the plain file.
+TEST_P(IndexImage, ParseReleasesPreviousContent) {
+    std::vector<uint8_t> withExt = GetParam().image();
     std::vector<uint8_t> plain = FixtureIndex();
     INDEX_BDMV index;
     ASSERT_GT(index.Parse(withExt.data(), withExt.size()), 0);
@@ -341,12 +510,14 @@
     ASSERT_GT(index.Parse(plain.data(), plain.size()), 0);
     EXPECT_EQ(index.Titles.GetCount(), 1);
     EXPECT_EQ(index.ExtensionData, nullptr);
+    EXPECT_FALSE(IsUltraHdIndex(index));
+    EXPECT_EQ(ToHex(Built(index)), ToHex(plain));
 }
 
 // Write must produce the same bytes as Build, extension block included. The inner scope ends the
 // CFile's life before the file is read back.
-TEST(IndexBdmv, WriteWritesTheBuiltImage) {
-    std::vector<uint8_t> file = IndexWithUnknownExtension();
+TEST_P(IndexImage, WriteWritesTheBuiltImage) {
+    std::vector<uint8_t> file = GetParam().image();
     INDEX_BDMV index;
     ASSERT_GT(index.Parse(file.data(), file.size()), 0);
     test::TempDir dir;
@@ -369,13 +540,16 @@
     uint32_t value;     // written as 32 bits at patchAt
     // A value of 2 writes only the low 16 bits of value instead of 32.
     int patchBytes = 4;
+    // Makes the file to damage. Both files have their extension block at 120; the one with the
+    // unknown entry is 152 bytes long, the Ultra HD one 156.
+    std::vector<uint8_t> (*image)() = IndexWithUnknownExtension;
 };
 
 class IndexDamaged : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(IndexDamaged, ParseFails) {
     const DamageCase& c = GetParam();
-    std::vector<uint8_t> file = IndexWithUnknownExtension();  // 152 bytes, extension at 120
+    std::vector<uint8_t> file = c.image();
     // The patch is applied before the truncation; no case uses both.
     if (c.patchAt != 0) {
         if (c.patchBytes == 2) {
@@ -414,7 +588,23 @@
                                          DamageCase{"ExtensionBeyondFile", 0, 12, 0x1000},
                                          DamageCase{"ExtensionInsideIndexes", 0, 12, 90},
                                          DamageCase{"ExtensionInsideHeader", 0, 12, 4},
-                                         DamageCase{"ExtensionLengthBeyondFile", 0, 120, 0x40}),
+                                         DamageCase{"ExtensionLengthBeyondFile", 0, 120, 0x40},
+                                         // The Ultra HD file: its entry count ends at 131, the
+                                         // entry's data address is at 136, its data length at 140
+                                         // and its data at 144-155. The block length, address and
+                                         // data length are each one too large.
+                                         DamageCase{"UltraHdTruncatedInEntryData", 150, 0, 0, 4,
+                                                    UltraHdIndex},
+                                         DamageCase{"UltraHdExtensionInsideTitles", 0, 12, 108, 4,
+                                                    UltraHdIndex},
+                                         DamageCase{"UltraHdBlockOneByteTooLong", 0, 120, 0x21, 4,
+                                                    UltraHdIndex},
+                                         DamageCase{"UltraHdEntryCountBeyondFile", 0, 128, 0xFF, 4,
+                                                    UltraHdIndex},
+                                         DamageCase{"UltraHdDataOneByteTooFar", 0, 136, 0x19, 4,
+                                                    UltraHdIndex},
+                                         DamageCase{"UltraHdDataOneByteTooLong", 0, 140, 0x0D, 4,
+                                                    UltraHdIndex}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
